Chat only works properly when a single chat window is open. With two open at once, each arriving line appears in whichever window updates first, and the other never shows it. Opening or closing the chat has the same fault: one window changes its look and the other keeps the old one. Every open chat window should show the lines that arrive while it is open and should follow the open or closed state. A single window should behave as it does now, a new window should still begin with lines nobody has shown, and the count of waiting lines should keep its meaning.

The chat is built around a source object per window: `ui_chat_source_create` and `ui_chat_source_tick` both take a window handle. The data behind those sources is not per window, though. There is one queue in `g_chat`, and there is one `g_chat.shown_active` that records what was last written to "a model", whichever model that was. With one window this is harmless, but with two it breaks in two places.

The first place is `_ui_chat_take_locked`. It copies every queued row out and then sets `g_chat.start` and `g_chat.count` to 0. Suppose windows A and B are both open and a player line "hi" arrives. A ticks first, gets one row and pushes it into its own model. B then ticks, finds `g_chat.count == 0`, gets a null pointer and pushes nothing. "hi" never reaches B, and which window wins depends only on tick order.

The second place is the state write at the end of the tick. Both windows have ticked once, so `state_written` is 1 in each, and the chat is closed. An open request comes in. A's tick sets `active` to 1, sees that it differs from `shown_active`, writes the open look and stores 1 in `g_chat.shown_active`. B's tick then compares 1 with 1, finds no difference and writes nothing. B keeps the transparent background and `"active":false` until the chat changes state again, and even then it may lose the race again.

The cause is the same in both cases: progress that belongs to a window is stored globally. So I move it into `ui_chat_source_t`. Each source gets its own `shown_active`, and it gets `next_row`, the number of the next row it still has to show. Rows are numbered in arrival order by a counter, `g_chat.appended`, and taking rows no longer removes them from the ring.

I considered keeping a list of the open sources and releasing a row once all of them have read it. That holds less memory, but it needs registration and unlinking, and a source that stops ticking or outlives a restart would have to be handled specially. I also considered one queue per window, but then the append would have to copy each line several times and know every window. A single ring with a read position per reader needs neither. Its cost is that the ring keeps up to `CHAT_ROWS_MAX` rows, which is 200 rows or about 116 kB. The present code already keeps its buffer once it has grown, so only the ordinary case uses more than before.

With numbered rows, the ring always holds the numbers from `appended - count` up to `appended - 1`. The number of rows a reader has not had is therefore `appended - next_row`, cut to `count`. That is the whole of `_ui_chat_since_locked`. If 205 rows arrive while a window at position 0 does not tick, the ring holds 200 rows, numbered 5 to 204, and the window gets exactly those. This matches today's rule that the oldest rows give way in a flood.

`ui_chat_queued` needs care, because it returns `g_chat.count` today and taken rows now stay in the ring. I add `g_chat.taken`, one past the highest row number any window has taken, and the function counts from there. A test already expects 200 after a flood. With 205 appended and `taken` at 0, the new expression still gives 200, and it drops to 0 after any window's successful tick, as now.

`taken` also decides where a new window begins. Today a new window receives whatever is still in the queue, which means the lines no window has taken. Setting `next_row` to `taken` in `ui_chat_source_create` keeps exactly that. I do not replay older rows into a new window, even though the ring may still hold them, because that would change what a reopened single window shows, and that is a separate decision.

Keeping rows in the ring changes how growth has to work. Now the ring is full most of the time, including when every row has been shown. Today a failed `mem_realloc_q` makes `_ui_chat_slot_locked` return a null pointer, and the new line misses the queue. If I left that alone, a growth that kept failing at 16 rows would block every later line, although all 16 slots hold rows that have already been shown. So when growth fails and a buffer exists, the oldest row gives way, just as it does at the cap. A null slot remains only for the case where the very first allocation fails.

That fallback means the ring can be wrapped below the cap, so a plain realloc would no longer keep the order. `_ui_chat_grow_locked` therefore allocates a new block, copies the rows in order and sets `start` to 0. The copy in two runs is the one `_ui_chat_take_locked` already does, so I move it into `_ui_chat_rows_copy_locked` with a `skip` argument and use it for both. For a full ring of 200 with `start` at 3 and `skip` at 0, it copies 197 rows and then 3.

A restart is the subtle part. `_ui_chat_reset` empties the ring, and a source might survive from before it. If `appended` went back to 0, such a source could hold a `next_row` above it, and the unsigned subtraction would give a huge number. I leave `appended` running across resets and set `taken` equal to it. No position can then lie beyond `appended`, and an emptied ring still gives 0 because the result is cut to `count`.

A failed copy in the tick keeps its present behaviour. Neither `next_row` nor `taken` moves unless the allocation succeeds, so the same rows are tried again on the next tick. The copy also stays private to the window, so the mutex is still released before any model work. The open request is still consumed by the first tick that sees it, and this is fine because its result goes into the shared `active` flag, which the other windows read in their own ticks.

I keep `state_written`. A new source has `shown_active` 0, which would match a closed chat, and the bench relies on a first tick writing the state keys once. The flag keeps that first write. Several comments have to follow the change as well: the one at the top that says the tick moves lines into its model, the ones on the row and the mutex, and the one that says `start` stays 0 below the cap.

A test should create two sources, queue a line and tick both, then check that each model has it once and that a further tick adds nothing. It should open the chat and check that both models report it active. It should also queue lines between two ticks of A and check that B receives them all in order, and it should flood more than 200 rows past a lagging window to check that it continues with the oldest row left. A last case should create a window after another has drained the queue and confirm that it starts empty.

@@ -1,5 +1,6 @@
-// Chat: see ui_chat.h. Lines arrive as events on the event thread and wait in
-// one locked queue; the chat window's tick moves them into its model.
+// Chat: see ui_chat.h. Lines arrive as events on the event thread and are kept
+// in one locked ring; each chat window's tick copies the lines it has not had
+// yet into its own model.
 #include "ui/ui_chat.h"
 
 #include <atomic>
@@ -33,8 +34,8 @@
 // longer one at 607 characters.
 #define _UI_CHAT_LINE_MAX 608
 
-// One waiting line, kept as raw parts. The colour markup and the translated server or system label
-// are added only when the tick moves it into the model.
+// One queued line, kept as raw parts. The colour markup and the translated server or system label
+// are added only when a window's tick writes it into its model.
 struct _ui_chat_row_t {
     int32_t kind; // 0 system, 1 server, 2 player
     char timestamp[16];
@@ -42,31 +43,42 @@
     char text[CHAT_TEXT_MAX];
 };
 
+// What one chat window has been given so far. Each window keeps its own, so several windows can
+// show the same chat without taking lines from each other.
 struct ui_chat_source_t {
+    // Number of the next row this window has to show, counted like appended in _ui_chat_state_t.
+    uint64_t next_row;
+    // The value of active last written to this window's model; the tick compares against it to skip
+    // needless JSON writes.
+    uint8_t shown_active;
     // Zero until the tick has written the open/closed state to this window once, which forces that
     // first write even when nothing changed.
     uint8_t state_written;
 };
 
-// rows is a ring once it has grown to CHAT_ROWS_MAX; before that start stays 0.
+// rows is a ring of the newest count rows. A row stays after a window has taken it, until a newer
+// one needs its slot, so that a window ticking later still finds it.
 struct _ui_chat_state_t {
-    // Guards the row fields and open_request, which the event handlers write and the window's tick
-    // drains.
+    // Guards the row fields and open_request, which the event handlers write and the ticks of the
+    // windows read.
     thread_mutex_t mutex;
     // False when the mutex could not be made; functions that would lock it test this first and do
     // without the queue.
     bool mutex_ready;
     _ui_chat_row_t *rows;
     uint64_t start, count, capacity;
+    // The number the next row gets. Rows are numbered in arrival order, so the ring holds the
+    // numbers from appended - count up to appended - 1. It keeps running over a restart, so no
+    // window's next_row can lie beyond it.
+    uint64_t appended;
+    // One past the highest row number that any window has taken. A new window starts here.
+    uint64_t taken;
     // Raised by the input handler and consumed by the next tick, which decides whether the chat
     // may really open.
     uint8_t open_request;
     // Whether the chat is open. It is atomic so that _ui_chat_active can read it without taking
     // the mutex.
     std::atomic<uint8_t> active;
-    // The value of active last written to a model; the tick compares against it to skip needless
-    // JSON writes.
-    uint8_t shown_active;
     // Listener ids in table order, where 0 means the slot has no listener to remove.
     uint64_t listeners[_UI_CHAT_LISTENERS];
 };
@@ -96,30 +108,68 @@
         snprintf(out, size, "??:??:??");
 }
 
-// Grows to twice the capacity (16 the first time) up to the cap; at the cap
-// the oldest row gives way, so a flood while no window ticks stays bounded.
+// Rows in the ring with the number next_row or a higher one. A reader that fell behind by more
+// rows than the ring holds gets count, since the rows before those are gone.
+static uint64_t _ui_chat_since_locked(uint64_t next_row)
+{
+    uint64_t unread = g_chat.appended - next_row;
+    return unread < g_chat.count ? unread : g_chat.count;
+}
+
+// Copies count rows out of the ring in arrival order, beginning skip rows after the oldest.
+static void _ui_chat_rows_copy_locked(_ui_chat_row_t *out, uint64_t skip, uint64_t count)
+{
+    // Also covers the ring that has no buffer yet, whose capacity of 0 must not be divided by.
+    if (count == 0)
+        return;
+    // Rows up to the end of the buffer come first, then the wrapped ones from index 0. In a full
+    // ring of 200 with start 3 and skip 0 that is 197 rows, then 3. Without a wrap the cut to
+    // count makes the second copy zero bytes long.
+    uint64_t from = (g_chat.start + skip) % g_chat.capacity;
+    uint64_t first = g_chat.capacity - from;
+    if (first > count)
+        first = count;
+    memcpy(out, g_chat.rows + from, first * sizeof(_ui_chat_row_t));
+    memcpy(out + first, g_chat.rows, (count - first) * sizeof(_ui_chat_row_t));
+}
+
+// Grows to twice the capacity (16 the first time) up to the cap. False, with
+// the ring as it was, at the cap or when there is no memory.
+static bool _ui_chat_grow_locked(void)
+{
+    if (g_chat.capacity >= CHAT_ROWS_MAX)
+        return false;
+    uint64_t grown = g_chat.capacity ? g_chat.capacity * 2 : 16;
+    if (grown > CHAT_ROWS_MAX)
+        grown = CHAT_ROWS_MAX;
+    // A new block instead of a realloc: after a growth that failed, the ring may be wrapped below
+    // the cap, and the copy puts its rows back in order from index 0.
+    auto *rows = (_ui_chat_row_t *)mem_alloc_q(grown * sizeof(_ui_chat_row_t));
+    if (!rows)
+        return false;
+    _ui_chat_rows_copy_locked(rows, 0, g_chat.count);
+    mem_free(g_chat.rows);
+    g_chat.rows = rows;
+    g_chat.start = 0;
+    g_chat.capacity = grown;
+    return true;
+}
+
+// The slot for a new row. When a full ring cannot grow the oldest row gives
+// way, so a flood stays bounded; NULL only when there is no buffer at all.
 static _ui_chat_row_t *_ui_chat_slot_locked(void)
 {
-    if (g_chat.count == g_chat.capacity && g_chat.capacity < CHAT_ROWS_MAX) {
-        uint64_t grown = g_chat.capacity ? g_chat.capacity * 2 : 16;
-        if (grown > CHAT_ROWS_MAX)
-            grown = CHAT_ROWS_MAX;
-        // A plain realloc keeps the order right because start is still 0 below the cap, so the
-        // rows are not wrapped. The result goes into a local first: on failure g_chat.rows still
-        // holds the old block, and only the new line misses the queue.
-        auto *rows = (_ui_chat_row_t *)mem_realloc_q(g_chat.rows, grown * sizeof(_ui_chat_row_t));
-        if (!rows)
+    if (g_chat.count == g_chat.capacity && !_ui_chat_grow_locked()) {
+        if (g_chat.capacity == 0)
             return nullptr;
-        g_chat.rows = rows;
-        g_chat.capacity = grown;
-    }
-    if (g_chat.count == g_chat.capacity) {
         _ui_chat_row_t *oldest = &g_chat.rows[g_chat.start];
         // Moving start past the oldest row makes its slot the newest position, so count stays as
         // it is. From the last index start wraps to 0.
         g_chat.start = (g_chat.start + 1) % g_chat.capacity;
+        g_chat.appended++;
         return oldest;
     }
+    g_chat.appended++;
     // The index uses count before the increment: with start 0 and count 5 this returns slot 5 and
     // leaves count at 6. The row counts as queued at once, so the caller must fill every field
     // before unlocking.
@@ -313,9 +363,9 @@
     // must not run a second time without _ui_chat_shutdown in between.
     g_chat.rows = nullptr;
     g_chat.start = g_chat.count = g_chat.capacity = 0;
+    g_chat.taken = g_chat.appended;
     g_chat.open_request = 0;
     g_chat.active.store(0);
-    g_chat.shown_active = 0;
     g_chat.mutex_ready = false;
     memset(g_chat.listeners, 0, sizeof g_chat.listeners);
 }
@@ -387,13 +437,13 @@
     thread_mutex_unlock(&g_chat.mutex);
 }
 
-// Lines still waiting for a tick, not the lines shown in the window; 0 when there is no mutex.
+// Lines that no window has taken yet, not all the lines in the ring; 0 when there is no mutex.
 uint64_t ui_chat_queued(void)
 {
     if (!g_chat.mutex_ready)
         return 0;
     thread_mutex_lock(&g_chat.mutex);
-    uint64_t count = g_chat.count;
+    uint64_t count = _ui_chat_since_locked(g_chat.taken);
     thread_mutex_unlock(&g_chat.mutex);
     return count;
 }
@@ -468,6 +518,13 @@
         logger_log(LOG_ERROR, _UI_CHAT_TAG, "Out of memory for a chat window");
         return nullptr;
     }
+    // The window begins with the lines that no other window has taken, so lines that came in while
+    // none was open are not lost. Without a mutex there are no rows and the tick does nothing.
+    if (g_chat.mutex_ready) {
+        thread_mutex_lock(&g_chat.mutex);
+        source->next_row = g_chat.taken;
+        thread_mutex_unlock(&g_chat.mutex);
+    }
     // Gives the window's model empty lists and the closed look before the first tick; the tick
     // later overwrites the state fields.
     ui_lua_model_set_json(window, R"({"lines":[],"history":[],"active":false,"idle":true,)"
@@ -480,28 +537,24 @@
     mem_free(source);
 }
 
-// Copies the queue out oldest first and empties it; NULL (rows kept) when
-// the copy cannot be made or nothing is queued.
-static _ui_chat_row_t *_ui_chat_take_locked(uint64_t *count)
+// Copies out, oldest first, the rows this window has not had and moves its
+// position past them; NULL (position kept) when the copy cannot be made or
+// nothing is new.
+static _ui_chat_row_t *_ui_chat_take_locked(ui_chat_source_t *source, uint64_t *count)
 {
     *count = 0;
-    if (g_chat.count == 0)
+    uint64_t unread = _ui_chat_since_locked(source->next_row);
+    if (unread == 0)
         return nullptr;
-    auto *copy = (_ui_chat_row_t *)mem_alloc_q(g_chat.count * sizeof(_ui_chat_row_t));
+    auto *copy = (_ui_chat_row_t *)mem_alloc_q(unread * sizeof(_ui_chat_row_t));
     if (!copy)
         return nullptr;
-    // Rows from start to the end of the buffer come first, then the wrapped ones from index 0. In
-    // a full ring with start 3 that is capacity minus 3 rows, then 3. Without a wrap the cut to
-    // count makes the second copy zero bytes long.
-    uint64_t first = g_chat.capacity - g_chat.start;
-    if (first > g_chat.count)
-        first = g_chat.count;
-    memcpy(copy, g_chat.rows + g_chat.start, first * sizeof(_ui_chat_row_t));
-    memcpy(copy + first, g_chat.rows, (g_chat.count - first) * sizeof(_ui_chat_row_t));
-    *count = g_chat.count;
-    // The buffer and its capacity are kept for the next lines; start returns to 0 along with
-    // count.
-    g_chat.start = g_chat.count = 0;
+    // The unread rows are the newest ones, so everything before them is skipped.
+    _ui_chat_rows_copy_locked(copy, g_chat.count - unread, unread);
+    *count = unread;
+    // The rows themselves stay in the ring for the other windows.
+    source->next_row = g_chat.appended;
+    g_chat.taken = g_chat.appended;
     return copy;
 }
 
@@ -521,7 +574,7 @@
     g_chat.open_request = 0;
     uint8_t active = g_chat.active.load();
     uint64_t count = 0;
-    _ui_chat_row_t *rows = _ui_chat_take_locked(&count);
+    _ui_chat_row_t *rows = _ui_chat_take_locked(source, &count);
     // Unlocked before the model work: the rows are now a private copy, so the event thread can
     // queue new lines while these are formatted.
     thread_mutex_unlock(&g_chat.mutex);
@@ -549,14 +602,15 @@
         mem_free(rows);
     }
 
-    // A new window starts with the closed look even if the chat is already open and shown_active
-    // agrees, so state_written makes its first tick write the real state.
-    if (active != g_chat.shown_active || !source->state_written) {
+    // Compared with what this window was last given, so each window follows the change on its own
+    // tick. A new source has shown_active 0, which agrees with a closed chat; state_written makes
+    // its first tick write the state all the same.
+    if (active != source->shown_active || !source->state_written) {
         char json[96];
         snprintf(json, sizeof json, R"({"active":%s,"idle":%s,"bg":"%s","footer":%d})", active ? "true" : "false",
                  active ? "false" : "true", active ? "#00000040" : "#00000000", active ? 1 : 0);
         ui_lua_model_set_json(window, json);
-        g_chat.shown_active = active;
+        source->shown_active = active;
         source->state_written = 1;
     }
 }
